The test MovesReachEveryItemNearestFirstAndAnItemErasedByItsRequestIsFollowedByTheNext proves less than its name says. No item in it asks to be erased, and its layout is already stored nearest first, so the expected order would also come from a tank that ignores depth. It should show both: moves go by depth, and an item erased during a move does not make the tank skip the next one.

The test stores three ordinary items, a at depth 0.9, b at 0.5 and c at 0.1, loads the tank, sends one move and expects "a move", "b move", "c move". The stored order and the depth order are the same here. A tank that walked its list exactly as loaded, with no regard to depth, would therefore give the same journal. The second half of the test's name has no counterpart in the body at all: the three items only record the move, and none of them makes a request.

The tank's header says that items see events in the order of the last draw, so the test needs a draw before the move and a layout stored the other way round. With d at 0.1 stored first, then c at 0.4, b at 0.6 and a at 0.9, the walk in stored order would give d, c, b, a. After the draw the expected journal is a, b, c, d, so only a list sorted by depth passes.

For the erasure, an item has to call SetDeleteAfterMouseMove while it handles the move, because the header describes it as a request made during an event. Calling it from the test body before the move would be shorter, but the request would then belong to no particular item, and the tank may well not expect the flag to be set at that point. A real BottomControl purchase could probably trigger it too, but that would tie this test to the drag rules and drop targets. A small subclass of TestItem that records the move and then makes the request keeps the test on the walk through the list. I give it the plant kind, since floor items are probably the ones that make this request in the game.

Two of the four items leave, b in the middle and d at the end. If the walk advanced past b's old place after erasing it, c would miss the move and "c move" would be absent from the journal. Erasing d covers the case where no successor exists. If the request were not cleared after b, c would be erased as well, so the test also checks that exactly a and c remain. A second move should then give "a move", "c move" and nothing else, which shows that the erased items no longer receive events.

The new item class has to be known to ControlFactory while the layout is loaded. Only this test needs it, so I register it there rather than for the whole fixture. At the end the test drops the tank and then unregisters the class, which is the same order TankTest uses in its own TearDown. The checks before that point are all EXPECT, so a failed one does not leave the class registered for the next test.

@@ -34,6 +34,21 @@
   void AddTemplate(const std::string& name, const std::string& item) {
     TemplateLib::AddTemplate(name, testsupport::ParseElement(item));
     _templates.push_back(name);
+  }
+  // An item that notes a move as the others do and then asks the tank to erase it.
+  class LeavingItem : public TestItem {
+   public:
+    LeavingItem(WeakObjectSmartPointer<Control> parent, WeakObjectSmartPointer<XmlElement> xe)
+        : TestItem(parent, xe) {}
+    void MouseMove(WeakObjectSmartPointer<MouseMoveEvent> event) override {
+      TestItem::MouseMove(event);
+      Tank().SetDeleteAfterMouseMove();
+    }
+  };
+  // A stored plant of that class. The test that uses it registers "LeavingItem" itself.
+  static std::string LeavingElement(const std::string& id, float depth) {
+    const std::string item = ItemElement(id, PLANT_KIND, 0, 0, depth);
+    return Replaced(Replaced(item, "<TestItem", "<LeavingItem"), "</TestItem", "</LeavingItem");
   }
   // The journal lines that end in the text.
   static Texts Lines(const std::string& ending) {
@@ -258,13 +273,25 @@
 }
 
 TEST_F(ZOrderControlTest, MovesReachEveryItemNearestFirstAndAnItemErasedByItsRequestIsFollowedByTheNext) {
-  StoreLayout(ItemElement("a", "k", 0, 0, 0.9f) + ItemElement("b", "k", 0, 0, 0.5f) + ItemElement("c", "k", 0, 0, 0.1f));
-  LoadTank();
+  ControlFactory::RegisterControl("LeavingItem", &ControlFactory::Construct<LeavingItem>);
+  // Stored farthest first, so that only the sorting of the draw can bring "a" to the front.
+  StoreLayout(LeavingElement("d", 0.1f) + ItemElement("c", "k", 0, 0, 0.4f) + LeavingElement("b", 0.6f) +
+              ItemElement("a", "k", 0, 0, 0.9f));
+  LoadTank();
+  Tank().Draw();
   Journal().clear();
   // The mouse goes through the items from the greatest depth down, the reverse of the drawing
-  // order, so the item seen on top is asked first.
+  // order, so the item seen on top is asked first. "b" is erased in the middle of the walk, and
+  // "c", which moves into its place, must not be skipped.
   Move(10, 10, false);
-  EXPECT_EQ(Journal(), (Texts{"a move", "b move", "c move"}));
+  EXPECT_EQ(Journal(), (Texts{"a move", "b move", "c move", "d move"}));
+  EXPECT_EQ(Ids(), (Texts{"a", "c"})) << "each request erases the item that made it and no other";
+  Journal().clear();
+  Move(20, 20, false);
+  EXPECT_EQ(Journal(), (Texts{"a move", "c move"}));
+  // The tank goes before the class of its items, as in the fixture's own TearDown.
+  DropTank();
+  ControlFactory::UnregisterControl("LeavingItem");
 }
 
 // A release first sends a move to the items and then the button's release. The purchase is dropped
